The tablet test only shows that the limit lies somewhere between 4.589 and 9.697 inches, so a wrong limit or a wrong comparison at the limit would go unnoticed. Pin the documented rule, a diagonal above 6.5 inches, in both portrait and landscape.

The present checks get a false answer on a 4.589 inch screen and a true one on a 9.697 inch screen, and the comment says openly that this only places the limit between the two. The documented rule of `MySystemInfo::IsTablet` is narrower: a tablet has a diagonal above 6.5 inches. A limit of 7 inches, or a comparison that includes 6.5 itself, gives the same answers for both of those screens, so a slip in either would pass.

The case at the limit needs a screen whose diagonal is exactly 6.5 in single precision, otherwise the result depends on rounding. A screen of 400 x 960 pixels at 160 dots per inch measures 2.5 by 6 inches. The squares are 6.25 and 36, their sum is 42.25 and its root is 6.5, and a float holds all of these exactly. I can therefore compare `DiagonalInches` with `EXPECT_EQ` rather than a tolerance, which also confirms that the next check really sits on the limit. For the other side, 416 x 960 gives 2.6 by 6 inches and a diagonal of about 6.539, close enough to catch a limit that is slightly too high.

With the documented rule, 400 x 960 must answer false and 416 x 960 must answer true. If the comparison included the limit, the first would fail; if the limit were 7 inches, the second would fail. I also swap width and height in both cases, because turning the device must not change what it is.

`IsTablet` keeps its first answer for the process, so each case has to call `ResetForTesting` before asking; without that, every row would repeat the answer of the first. I prefer a separate test to more steps in the existing one, which is already about the remembered answer and the unknown density. The existing comment about the range stays true, and I point it to the exact check. No production code has to change.

@@ -188,7 +188,7 @@
     engine::Screen::SetDpi(264);
     EXPECT_FALSE(MySystemInfo::IsTablet());
     // Only after the reset is the 9.697 inch screen measured. Together with the first answer this
-    // places the limit between 4.589 and 9.697 inches.
+    // places the limit between 4.589 and 9.697 inches; the next test pins it exactly.
     MySystemInfo::ResetForTesting();
     EXPECT_TRUE(MySystemInfo::IsTablet());
 
@@ -198,6 +198,25 @@
     // above any limit.
     engine::Screen::SetDpi(0);
     EXPECT_TRUE(MySystemInfo::IsTablet());
+}
+
+TEST_F(DeviceTest, TabletStartsAboveSixAndAHalfInches) {
+    // 400 x 960 pixels at 160 dots per inch are 2.5 by 6 inches. A float holds these sides, their
+    // squares and the diagonal of 6.5 exactly, so rounding plays no part at the limit.
+    EXPECT_EQ(MySystemInfo::DiagonalInches(400, 960, 160), 6.5f);
+    struct Case {
+        int width, height;
+        bool tablet;
+    };
+    // The limit itself is not yet a tablet; 416 x 960 has a diagonal of about 6.539 inches.
+    const Case cases[] = {{400, 960, false}, {960, 400, false}, {416, 960, true}, {960, 416, true}};
+    engine::Screen::SetDpi(160);
+    for (const Case& c : cases) {
+        // Without the reset every row would repeat the answer of the first.
+        MySystemInfo::ResetForTesting();
+        engine::Screen::SetSize(c.width, c.height);
+        EXPECT_EQ(MySystemInfo::IsTablet(), c.tablet) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(DeviceTest, RatePanelOpensTheStorePageAndCallsItsHandlerOnce) {
